Copying status bar panels should repaint the bar once. Today TStatusPanel::Assign reports a change for each value that differs, so a widget can repaint with the new text and the old width. SetPanels on the bar passes on every report made while the whole collection is copied, so the work grows with the number of panels. When a panel is copied, or a bar takes over another's panels, at most one change should be reported, after copying ends, and none when nothing changed. If copying fails halfway, whatever did change must still be reported. Single setters should keep behaving as they do.

The status bar model tells its widget about changes through one path: a panel calls Changed, the collection runs OnChange, and the bar has hooked OnChange to PanelsChanged so that a widget can repaint. That works well for a single write, because Change returns early on an equal value and otherwise reports once. Copying has no such treatment. TStatusPanel::Assign is four setter calls in a row, and each of them is a separate write with its own report.

Take a panel showing "Ready" with width 50, and assign it a source holding "Busy" with width 80 and the same bevel and alignment. Under the present lines SetText reports first, while the width is still 50, and SetWidth then reports a second time. The listener runs twice, and the first time it sees a panel that matches neither the old state nor the source. If bevel and alignment differ as well, there are four reports, and three of them describe a half-copied panel. With the new lines the same call reports once, and by then the text is "Busy" and the width is 80.

SetPanels multiplies this. It calls Assign on the owned collection with the hook live, so every report made during the copy reaches PanelsChanged. The collection's contract is to call OnChange after items are added or removed and after an item's value changes, so filling an empty bar from a source with three panels, each differing from a fresh panel in all four values, probably gives one report or more for the count and then twelve for the values. Fixing only the panel's Assign would bring the twelve down to three, but the bar would still be told about collections that are partly filled.

For the panel, I want the comparison and the store separated from the report. A small helper, Replace, stores a value if it differs and answers whether it did. Change becomes Replace followed by Changed, so the setters keep their rule that an equal value is silent. Assign calls Replace for the four fields, collects the answers and calls Changed at most once at the end. The font class in this component model already promises a single OnChange for its own Assign, so panels then follow a rule that readers of the model know.

For the bar, the reports have to be held back for the length of the collection's Assign. A counter or flag on TStatusBar, tested in the constructor's lambda, would do it, but that needs a new member in the class declaration for something that lasts one call. OnChange is a public function object, so I can exchange it for a lambda that only records that something changed, run the copy, put the saved handler back and call it if the record is set. The state then stays local to one function, CopyAsOneChange, and the class is unchanged. It also restores whatever handler was there, without assuming that it is the bar's own.

Failure needs care. Copying texts or creating panels can throw, and some panels may already have changed by then. At present those changes have been reported by the time the exception leaves, so a widget is not left showing stale panels. If I only restored the handler after a successful copy, an exception would leave the recording lambda installed with a reference to a dead local variable, which is far worse than extra repaints. So the failure path restores the handler, reports if anything changed, and rethrows.

I considered a guard object whose destructor restores and reports, which would cover both paths without a catch clause. The trouble is that the report runs a widget's code, and destructors are noexcept by default, so an exception from a repaint would end the program instead of reaching the caller. An explicit catch with a shared finish lambda is slightly longer but lets such an exception travel as it does now. The handler is restored before it is called, so a write to a panel made by the listener is reported normally.

The quiet cases follow from the same code. Assigning a panel to itself, or to one with equal values, makes every Replace answer false, so Changed is not called. A null argument to SetPanels still does nothing. If the collection makes no report during the copy, the flag stays false and the bar's hook is not run. Within the panel's Assign, the text is the only value whose copy can throw, and it is copied first, so a failure there leaves that panel untouched.

What a caller can notice is the number and the timing of the reports. A listener that counted intermediate calls would see fewer, though the Qt and Win32 bars ask PanelEdges for the whole layout, so one call at the end should be enough for them. It is still worth checking that neither override of PanelsChanged depends on seeing each step. Writing the panels' properties one at a time still reports one at a time, because each is a separate write.

Tests should use a bar that counts its PanelsChanged calls. They should pin one call for a panel Assign with several differing values, with the final text and width already readable inside the call, and none for an equal source. For SetPanels they should pin one call when several panels are copied into an empty bar, and then one more after a later SetText on a copied panel, which proves that the hook is back in place.

@@ -1,12 +1,15 @@
 /*
  * Implements the status bar model. Each panel setter reports a change only when the value differs,
  * and the bar hooks its collection's OnChange to PanelsChanged so that a widget can repaint.
+ * Copying a panel, or all the panels of a bar, reports at most one change, after the copying ended.
  * PanelEdges lays the panels out from left to right by their widths.
  */
 #include "components/status_bar.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "components/property_kinds.h"
 
@@ -14,6 +17,33 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kBevelNames = {"pbNone", "pbLowered", "pbRaised"};
+
+// Stores `value` in `field` when it differs; answers whether it did. Reporting is left to the caller.
+template <class T>
+bool Replace(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Copies `source` into `target` and runs the target's OnChange at most once, after the copying.
+void CopyAsOneChange(const TCollection& source, TCollection& target) {
+  bool changed = false;
+  std::function<void()> report = std::exchange(target.OnChange, [&changed] { changed = true; });
+  // The handler is back in place before it runs, so what it writes itself is reported as usual.
+  const auto finish = [&] {
+    target.OnChange = std::move(report);
+    if (changed && target.OnChange) target.OnChange();
+  };
+  try {
+    target.Assign(source);
+  } catch (...) {
+    // The panels copied before the failure have changed all the same.
+    finish();
+    throw;
+  }
+  finish();
+}
 
 }  // namespace
 
@@ -31,18 +61,18 @@
   const auto* other = dynamic_cast<const TStatusPanel*>(&source);
   // A source of another type is handed to the base class.
   if (other == nullptr) return TPersistent::Assign(source);
-  SetText(other->text_);
-  SetWidth(other->width_);
-  SetBevel(other->bevel_);
-  SetAlignment(other->alignment_);
+  // The setters would report each value on its own, with the later ones still to be copied.
+  bool changed = Replace(text_, other->text_);
+  changed |= Replace(width_, other->width_);
+  changed |= Replace(bevel_, other->bevel_);
+  changed |= Replace(alignment_, other->alignment_);
+  if (changed) Changed();
 }
 
 template <class T>
 void TStatusPanel::Change(T& field, T value) {
-  // An equal value returns before Changed, so writing the same value causes no repaint.
-  if (field == value) return;
-  field = std::move(value);
-  Changed();
+  // Replace answers false for an equal value, so writing the same value causes no repaint.
+  if (Replace(field, std::move(value))) Changed();
 }
 
 void TStatusPanel::SetText(std::string text) { Change(text_, std::move(text)); }
@@ -83,8 +113,9 @@
 }
 
 void TStatusBar::SetPanels(TStatusPanels* panels) {
-  // Copying into the owned collection keeps panels_ and its OnChange hook in place.
-  if (panels != nullptr) panels_->Assign(*panels);
+  // Copying into the owned collection keeps panels_ in place; its OnChange hook is held back while
+  // the panels are copied, so the bar repaints once and never with half of them.
+  if (panels != nullptr) CopyAsOneChange(*panels, *panels_);
 }
 
 }  // namespace kalvero
